The polygon scan benchmark measures only alternate filling, so a slowdown confined to winding fills of many-edged polygons would go unnoticed. Measure winding fills of the same zigzag over the same sizes, with a stated growth target, and keep the existing benchmark's name and workload.

ScanZigzag builds the zigzag and passes it to gdi::ScanPolygon with ALTERNATE written into the call. Its target concerns how time grows between 1,000 and 16,000 points, and Complexity() reports that growth. ScanPolygon also accepts WINDING, for which a pixel is inside when its winding number is non-zero rather than when the number of edges to its left is odd. No scan timed here takes that rule, so the growth figure says nothing about it.

The two rules can give different output for the same crossings. Take a row crossed at x = 10, 20, 30 and 40 by edges going down, down, up and up. ALTERNATE gives the spans 10 to 20 and 30 to 40, while WINDING gives the single span 10 to 40. A winding scan may therefore hand the sink fewer spans although it still has to account for every crossing. Its cost should follow the edges and not the size of its output, and the new target in the header comment says so.

I move the loop into a helper that takes the fill mode, and give each mode a thin benchmark function. Copying the loop would let the two measurements drift apart. BENCHMARK_CAPTURE would also pass the mode, but it adds a suffix to the benchmark name, and ScanZigzag has to keep its name because the ZigzagClippedAway target refers to it and saved results or filters may do so too. With the helper, ScanZigzag at 16,000 points still scans the same points with ALTERNATE, and the winding benchmark differs only in passing WINDING.

Both registrations use the same range and multiplier, so their times can be compared size by size, and SetComplexityN stays in the shared code so that both get a fitted growth. A full run takes longer because of the extra sizes. The winding target is a goal that still has to be checked by running the benchmark. I set no ratio between the two modes, since nothing here establishes one.

@@ -3,6 +3,8 @@
 // Targets:
 // - ScanZigzag: the scan's time grows about as its edges do (N from 1,000 to 16,000 in a
 //   box of 256 rows: about linear; the crossings are what it must produce);
+// - ScanZigzagWinding: the same polygon filled by winding number grows with N as
+//   ScanZigzag does, even where its crossings leave fewer spans;
 // - ZigzagClippedAway: the same polygon filled where the device context cannot show it
 //   costs one pass over its points, under 1/50 of ScanZigzag at the same N;
 // - ZigzagRegionAgain: the region of a polygon made again with the same points, as a cast
@@ -34,16 +36,26 @@
     size_t count = 0;
 };
 
-void ScanZigzag(benchmark::State& state) {
+// The scan that both fill modes are timed on.
+void ScanZigzagBy(benchmark::State& state, int fillMode) {
     const std::vector<POINT> points = Zigzag(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CountingSink sink;
-        gdi::ScanPolygon(points, ALTERNATE, INT32_MIN, INT32_MAX, sink);
+        gdi::ScanPolygon(points, fillMode, INT32_MIN, INT32_MAX, sink);
         benchmark::DoNotOptimize(sink.count);
     }
     state.SetComplexityN(state.range(0));
 }
+
+void ScanZigzag(benchmark::State& state) {
+    ScanZigzagBy(state, ALTERNATE);
+}
 BENCHMARK(ScanZigzag)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
+
+void ScanZigzagWinding(benchmark::State& state) {
+    ScanZigzagBy(state, WINDING);
+}
+BENCHMARK(ScanZigzagWinding)->RangeMultiplier(2)->Range(1000, 16000)->Complexity();
 
 void ZigzagClippedAway(benchmark::State& state) {
     HDC dc = CreateCompatibleDC(nullptr);
